Most texts in the code page tests are converted only into an output of exactly the needed length. A conversion that writes past its output, or that accepts an output ending in the middle of a character, can therefore go unnoticed. I want the texts that go through ToWide and ToBytes, and a text converted with the -1 length, checked at output sizes from zero to one more than needed. Writes beyond the permitted part must count as failures. A text mixing characters of different widths should be covered too, because that is where size handling goes wrong most easily.

ToWide and ToBytes each make two calls. The first passes a null output and size 0 to learn the length n, and the second converts into a string of exactly n units and requires the result to be n again. This proves that the two modes of a call agree on the count. It says nothing about an output that is smaller or larger than n, although the size is the argument a caller most easily gets wrong.

The exact buffer also hides one kind of overrun. The output is a std::string or std::u16string of length n, and such a string keeps a terminating zero of its own at index n. If a conversion appended a zero that it should not write, it would store zero over zero. The comparison of the text would still succeed, and a memory checker would have no reason to complain.

The contract in CodePages.h is precise enough to test this. A size of 0 asks for the needed length, an output that is too small gives 0, and any other result is the number of units written. The content of a too small output is unspecified, so I must not compare it. What lies past the stated size is a different matter, because no call has any right to write there.

I want the check inside the road that the tables already take, not in one more table of short buffers. Each text that passes through ToWide or ToBytes then brings its own sizes with it, including the ill-formed UTF-8 and the lone surrogates. A separate table would need the needed length written down by hand for each case, and it would fall behind as soon as somebody adds a text to the other tables.

Both directions need the same loop and differ only in the unit type and the function called. I therefore write one template, ConvertAtEverySize, which takes a fill value and a callable with an output pointer and a size. ToWide and ToBytes shrink to a lambda and one call. Two copies of the loop would be easy to let drift apart, and the -1 length would need a third and a fourth copy, since the helpers always pass an explicit length.

The template keeps the query with a null output, so that use stays covered. It then runs from size 0 to n + 1. Size 0 comes with a real pointer this time, which pins down that a query leaves the output alone. Sizes from 1 to n - 1 must give 0, while n and n + 1 must both give n. The last size matters because a conversion could wrongly report the space it was offered and not the units it wrote.

Each buffer is four units longer than the size passed to the call, and it is filled with a known value beforehand. After a successful call everything from index n on must still hold the fill. After a query or a refused call everything from the stated size on must hold it. The part below the stated size is left unjudged after a refusal, as the contract demands.

The fill values need some care, because an overrun that happens to store the fill is invisible. For UTF-16 I take 0xE5E5, a private-use character that should appear in none of the test texts. For bytes I take 0xFE, which UTF-8 never contains. In Windows-1252 0xFE is a real character, but it can only mask a stray write of that very byte, and the neighbouring sizes of the same text would still expose the fault.

Take "abc" in CP_UTF8 going through ToWide. At present there are two calls, with sizes 0 and 3, and both must return 3. A stray zero at index 3 would pass. With the loop, sizes 0 to 4 must return 3, 0, 0, 3 and 3. The unit at index 3 starts as 0xE5E5, so a stray zero there is found at size 3 and the helper reports the size.

The second example is a text made of an a, U+00E9, U+20AC, U+1F600 and a z. It has 11 bytes in UTF-8 and 6 units in UTF-16. When decoding, size 4 ends between the two halves of the surrogate pair. When encoding, size 8 ends inside the four-byte sequence. Both sizes must give 0. The z at the end matters as well, since a conversion that skips a character that does not fit might go on and store the z.

The Windows-1252 side gets a similar text with U+0100 and U+1F600 between an a and a z. With '#' as the default character the result is a, three '#' and z, because a pair gives one default character per unit. That makes five bytes, and the flag must be true. This also runs a default character and the flag together through all the sizes, where the replacement takes up room like any other byte.

The flag needs a thought in ToBytes, because usedDefault now goes into many calls, including ones that fail. What it holds after a refused call is not something I want to rely on. The loop goes upwards, so its last call has room for n + 1 bytes and must succeed. The caller therefore still sees the answer of a real conversion, and the tests that read the flag keep their meaning.

For the -1 length the interesting size is the one that holds the text but not its terminating zero. With "abc" the needed length is 4, so size 3 must be refused even though all three letters fit. I run this in both directions and for both code pages. The fixed arrays in that test are filled with 'x' in advance, so I can also require that the element after the zero is still 'x' in each of them.

Failures have to remain readable. The template reports the size, the needed length, the result and the expected result, and it stops at the first bad size so that a long text does not produce hundreds of messages. It also clears ok, which the callers check already. In the two UTF-8 tables a SCOPED_TRACE with c.what attaches the name of the case to that report. Finally, the comment at the top of the file describes a buffer of just the needed size, so it has to describe the range of sizes from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between bytes and UTF-16 for two code pages, Windows-1252 under CP_ACP and
  * UTF-8. Most tests go through ToWide or ToBytes, which ask for the length first and then convert
- * into a buffer of just that size, so both uses of each call are covered and must agree. The last
- * two tests call the functions directly, for the -1 length and for arguments that must fail. Zero
+ * at every output size up to one more than that, so each text also checks that short outputs are
+ * refused and that nothing is written where it must not be. The last two tests make their own
+ * calls, for the -1 length and for arguments that must fail. Zero
  * is the failure result throughout, which is why an empty input with an explicit length counts as
  * an error.
  */
@@ -15,20 +16,53 @@
 
 namespace {
 
-// Converts through the query-then-convert road the callers use; "" with ok false on failure.
-std::u16string ToWide(UINT codePage, const std::string& in, bool& ok)
-{
-    // The explicit length lets zero bytes inside the text through and adds no terminator to the
-    // result.
-    const int n = MultiByteToWideChar(codePage, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
+// How many units past the stated output size are watched for stray writes.
+constexpr int kGuardUnits = 4;
+// What an output holds before each call: a private-use character that no text here contains, and
+// a byte that never occurs in UTF-8.
+constexpr char16_t kWideFill = 0xE5E5;
+constexpr char kByteFill = '\xFE';
+
+// Asks convert(dst, size) for the needed length, then calls it with each size from 0 to one more
+// than that. Size 0 must give the length again, a size too small must give 0, and the others the
+// length. Units past the size, or past the converted text, must keep their fill. Returns the text
+// of the exact fit; ok is false if the query or any size fails.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> ConvertAtEverySize(Unit fill, Convert convert, bool& ok)
+{
+    const int n = convert(nullptr, 0);
     ok = n > 0;
     if (!ok)
         return {};
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    // The second call must fill exactly the length the first one promised; a smaller or larger
-    // count is reported as failure.
-    ok = MultiByteToWideChar(codePage, 0, in.data(), static_cast<int>(in.size()), &out[0], n) == n;
+    std::basic_string<Unit> out;
+    for (int size = 0; size <= n + 1; ++size) {
+        std::basic_string<Unit> buffer(static_cast<size_t>(size + kGuardUnits), fill);
+        const int result = convert(&buffer[0], size);
+        const int expected = size == 0 || size >= n ? n : 0;
+        const size_t mayWrite = static_cast<size_t>(size < n ? size : n);
+        const bool restKept = buffer.find_first_not_of(fill, mayWrite) == buffer.npos;
+        ok = result == expected && restKept;
+        if (!ok) {
+            ADD_FAILURE() << "output size " << size << " where " << n << " is needed: result "
+                          << result << ", expected " << expected
+                          << (restKept ? "" : "; wrote past the permitted part");
+            return out;
+        }
+        if (size == n)
+            out.assign(buffer, 0, mayWrite);
+    }
     return out;
+}
+
+// Converts at every output size, as above; "" with ok false when the length query fails.
+std::u16string ToWide(UINT codePage, const std::string& in, bool& ok)
+{
+    // The explicit length lets zero bytes inside the text through and adds no terminator to the
+    // result.
+    const auto convert = [&](LPWSTR dst, int dstSize) {
+        return MultiByteToWideChar(codePage, 0, in.data(), static_cast<int>(in.size()), dst, dstSize);
+    };
+    return ConvertAtEverySize(kWideFill, convert, ok);
 }
 
 // For CP_UTF8 both optional arguments must stay null, since the conversion refuses them there.
@@ -36,15 +70,12 @@
                     LPBOOL usedDefault = nullptr)
 {
     const int size = static_cast<int>(in.size());
-    const int n = WideCharToMultiByte(codePage, 0, in.data(), size, nullptr, 0, defaultChar, usedDefault);
-    ok = n > 0;
-    if (!ok)
-        return {};
-    std::string out(static_cast<size_t>(n), '\0');
-    // usedDefault is passed to both calls, and what the caller sees afterwards is the answer of
-    // the real conversion.
-    ok = WideCharToMultiByte(codePage, 0, in.data(), size, &out[0], n, defaultChar, usedDefault) == n;
-    return out;
+    // usedDefault is passed to every call. The last one has the most room and must succeed, so
+    // what the caller sees afterwards is the answer of a real conversion.
+    const auto convert = [&](LPSTR dst, int dstSize) {
+        return WideCharToMultiByte(codePage, 0, in.data(), size, dst, dstSize, defaultChar, usedDefault);
+    };
+    return ConvertAtEverySize(kByteFill, convert, ok);
 }
 
 // The Windows-1252 bytes 0x80..0x9F; every other byte is the character of the same value.
@@ -162,6 +193,7 @@
     };
     for (const Case& c : cases) {
         bool ok = false;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ToWide(CP_UTF8, c.in, ok), c.out) << c.what;
         EXPECT_TRUE(ok) << c.what;
     }
@@ -192,9 +224,28 @@
     };
     for (const Case& c : cases) {
         bool ok = false;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ToBytes(CP_UTF8, c.in, ok), c.out) << c.what;
         EXPECT_TRUE(ok) << c.what;
     }
+}
+
+// Characters of one to four bytes side by side, so that some output sizes end inside a character.
+// The z would still fit where the character before it does not, but must not be let through.
+TEST(CodePagesTest, MixedWidthsAreRefusedWhereverTheOutputEndsTooSoon)
+{
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::u16string wide = u"a\u00E9\u20AC\U0001F600z";
+    bool ok = false;
+    EXPECT_EQ(ToWide(CP_UTF8, bytes, ok), wide);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ToBytes(CP_UTF8, wide, ok), bytes);
+    EXPECT_TRUE(ok);
+    // In Windows-1252 each default character needs its own byte, two of them for the pair.
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(ToBytes(CP_ACP, u"a\u0100\U0001F600z", ok, "#", &usedDefault), "a###z");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePagesTest, MinusOneLengthConvertsTheTerminatingZero)
@@ -212,6 +263,24 @@
     // The zero is part of the result, so both strings need an explicit length of 3 for it to be
     // compared.
     EXPECT_EQ(std::string(a, 3), std::string("\xC3\xA9\0", 3));
+    // Neither call wrote past the zero.
+    EXPECT_EQ(w[2], u'x');
+    EXPECT_EQ(a[3], 'x');
+    // The zero needs room like any other unit: size 3 holds all the letters and must still fail.
+    for (UINT codePage : {CP_ACP, CP_UTF8}) {
+        SCOPED_TRACE(codePage);
+        bool ok = false;
+        const auto toWide = [codePage](LPWSTR dst, int dstSize) {
+            return MultiByteToWideChar(codePage, 0, "abc", -1, dst, dstSize);
+        };
+        EXPECT_EQ(ConvertAtEverySize(kWideFill, toWide, ok), std::u16string(u"abc\0", 4));
+        EXPECT_TRUE(ok);
+        const auto toBytes = [codePage](LPSTR dst, int dstSize) {
+            return WideCharToMultiByte(codePage, 0, u"abc", -1, dst, dstSize, nullptr, nullptr);
+        };
+        EXPECT_EQ(ConvertAtEverySize(kByteFill, toBytes, ok), std::string("abc\0", 4));
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(CodePagesTest, BadArgumentsAndShortBuffersFailWithZero)
